The relink fuzz target takes out every place the relink may touch before it compares input with output, and it takes out too much. Every `format` value is masked, and so is every `ref` that names an old or a new asset. A clip sent to the wrong twin, a sequence whose `format` changed, or a recorded new asset that was never written can therefore pass unnoticed.

The target should hold the output to the relink's own records: which `ref` and `format` values moved and where to, which new assets exist, and which formats are gone. Values that did not move must be compared exactly as written.

The last comparison in this target works by subtraction. `unchangedPart` removes from the resources the assets and formats whose ids are in `removed`, overwrites the remaining `ref` and `format` values that might have moved with `*`, and serialises what is left. The input and the output go through the same function and must then be equal. That catches damage outside the relink's places, but it says nothing about what happened inside them.

The mask is the first weak point. The condition is `which == 1 || masked.count(textKey(a.stringValue()))`, so a `format` is overwritten whatever it holds and whatever element it stands on. The relinker promises something much narrower: a `format` moves to the `.braw` format only on an element whose own `ref` moved, and sequences and clips of other assets keep theirs. The target currently accepts an output that breaks that promise.

Take a sequence with `format="r2"`, and suppose a broken relink writes `format="r4"` there, where `r4` is an existing format. Under the present lines both sides become `format="*"`, and the two texts are equal. With the check I plan, `r2` and `r4` differ, so the target asks whether the element's `ref` moved as well. A sequence without a `ref` gives nullopt on both sides, so this is reported as a finding.

The `ref` half has a similar hole. `masked` holds the old and the new asset ids in one set, with no record of which belongs to which. Say the records map `r1` to `r100` and `r3` to `r101`, and a clip with `ref="r1"` comes out with `ref="r101"`. All four ids are in `masked`, so both sides read `*` and the run passes, although the clip now plays the wrong media. What is missing is the pairing, and `RelinkChange` already carries it in `oldAssetID` and `newAssetID`.

The second weak point is the removal of resources. Both ids of every change go into `removed`, so the proxy is taken out of the input and its twin out of the output. If a twin is recorded but never written, there is simply nothing to take out, and the texts still match. When a clip names that twin, the check on dangling references sees the loss, but a proxy that no clip uses has no such witness. The same applies to `orphanFormatsRemoved`: a format listed there but still present is removed from both sides before they are compared.

One alternative is to predict the whole output: apply the records to the input and demand the same bytes. That would need the position of each twin among the resources, its `src`, and the rule for when an old asset stays because something outside the timeline still names it. I would be writing a second relinker inside the fuzz target, and its mistakes would show up as false findings. Keeping the subtraction and checking each place before masking it uses only what the records and the relinker's documented contract state.

So I split the work into separate steps. The removal of resources keeps its loop and becomes `takeOutResources`. After it, `maskMovedNames` lists the `ref` and `format` attributes of both documents and walks the two lists together. Both documents are freshly parsed, and `forEachAttributeNamed` visits elements read at load in the order read, so entry i on one side corresponds to entry i on the other once the replaced resources are gone. If the two lists differ in length or in kind, that is itself a finding.

For each pair, equal decoded values are left alone, so the final comparison now sees them as written, including any character references. A `format='r&#50;'` that the relink has no business touching must come back with that spelling, whereas today it vanishes under the mask. Only values that differ, and whose move the records justify, become `*` on both sides. This masks less than before, so nothing the present comparison catches gets through.

Masking has to wait until every pair has been checked. The rule for a `format` reads the `ref` of the same element, and a `ref` already overwritten with `*` on both sides would look as if it had not moved. I therefore collect the indices first and write afterwards. I also keep handles in the list rather than decoded values, because an internal entity can make a short attribute decode to a long text, and holding one copy per clip could cost a lot of memory. An `Attribute` stays valid through values set on its element, so the handles are safe to use for the writes.

Duplicate ids need care, since the fuzzer produces them freely and the target tolerates those the input already had. Two proxies may share one old id and yet get different new ids, and I cannot tell from the records which one a `ref` should follow. For that reason each old key maps to a set of new ids, and any of them is accepted. Old ids are looked up through `textKey`, because the relinker compares identifiers after NFC normalisation.

The records about resources are checked before anything is taken out. Each `newAssetID` must belong to an asset in the output's resources, and when `brawFormatID` is not empty, a `format` on that asset must name it. A twin without a `format` attribute is accepted, because the XML layer has no operation that adds attributes. When `brawFormatID` is empty, the contract says every format stays as it was, so any moved `format` is then a finding.

For removed formats I compare counts instead of demanding absence. If the input defines `r2` on two formats and only one is removed, the record is still truthful, so the output must hold fewer formats with that id than the input does. With unique ids this comes down to one before and none after.

There is one tempting check I leave out: that an old asset is gone unless something still names it. The relinker keeps such assets for refs outside the timeline, and whether a ref inside a resource that is itself removed counts there still has to be checked. I also do not test that a moved `format` came from an orphan, since the records list only the orphans that were removed, and one that is still named elsewhere stays.

This file is itself a test, so its value lies in failing for the right reasons. The cases worth trying by hand against a deliberately broken relink are the sequence whose `format` changes, two clips with swapped twins, and an unused proxy whose twin is dropped. The existing corpus should replay without findings, because each new condition restates what the relinker and its records already promise. Refused and malformed inputs return before any of this code, so their handling stays the same.

@@ -2,7 +2,10 @@
 // well-formed is an expected outcome, and so is one the relink refuses, which must then be left
 // exactly as it was read. Of a relinked one, the saved output must parse, define no id twice,
 // leave no `ref` naming a missing id and no `format` naming a missing format, unless the input
-// already did, and spell everything the relink does not change exactly as the input did.
+// already did, and spell everything the relink does not change exactly as the input did. Its
+// records must hold too: each new asset is there and takes the `.braw` format, each format
+// recorded as removed has left, a `ref` moves only to a twin of the asset it named, and a
+// `format` only to the `.braw` format and only along with the `ref` of its element.
 #include "engine/relink/fcpxml_relinker.h"
 #include "engine/relink/text_key.h"
 #include "engine/xml/document.h"
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -58,11 +62,40 @@
     return out;
 }
 
-/// The document with every place the relink may change taken out: the assets and formats of
-/// its resources whose ids are in `removed`, every `format` value and every `ref` value that
-/// names one of `masked`. What remains must be the same before and after a relink.
-std::string unchangedPart(xml::Document &doc, const std::set<std::string> &removed,
-                          const std::set<std::string> &masked) {
+/// The children of the document's resources with this element name, by the keys of their ids.
+std::multimap<std::string, xml::Element> resourcesOf(const xml::Document &doc,
+                                                     std::string_view name) {
+    std::multimap<std::string, xml::Element> found;
+    const xml::Element resources = doc.rootElement().firstElementNamed("resources");
+    for (const xml::Element &e : resources.elementsForName(name)) {
+        if (const std::optional<std::string> id = e.attributeValue("id"))
+            found.emplace(textKey(*id), e);
+    }
+    return found;
+}
+
+/// Checks that the resources of the output are what the records say became of them.
+void checkRecords(const xml::Document &original, const xml::Document &relinked,
+                  const RelinkResult &result) {
+    const auto assets = resourcesOf(relinked, "asset");
+    for (const RelinkChange &change : result.changes) {
+        const auto twin = assets.find(textKey(change.newAssetID));
+        check(twin != assets.end(), "a recorded new asset is not in the output",
+              change.oldAssetID + " -> " + change.newAssetID);
+        const std::optional<std::string> format = twin->second.attributeValue("format");
+        check(!format || result.brawFormatID.empty() ||
+                  textKey(*format) == textKey(result.brawFormatID),
+              "a new asset does not take the .braw format", change.newAssetID);
+    }
+    // Counted, not looked up: the input may give one id to several formats.
+    const auto before = resourcesOf(original, "format"), after = resourcesOf(relinked, "format");
+    for (const std::string &id : result.orphanFormatsRemoved)
+        check(after.count(textKey(id)) < before.count(textKey(id)),
+              "a format recorded as removed is still in the output", id);
+}
+
+/// Takes the assets and formats whose ids are in `removed` out of the document's resources.
+void takeOutResources(xml::Document &doc, const std::set<std::string> &removed) {
     const xml::Element root = doc.rootElement();
     if (xml::Element resources = root.firstElementNamed("resources")) {
         std::vector<xml::Element> gone;
@@ -75,12 +108,60 @@
         for (const xml::Element &e : gone)
             resources.removeChild(e);
     }
-    root.forEachAttributeNamed({"ref", "format"},
-                               [&](xml::Element, xml::Attribute a, std::size_t which) {
-                                   if (which == 1 || masked.count(textKey(a.stringValue())))
-                                       a.setStringValue("*");
-                               });
-    return doc.xmlData();
+}
+
+/// A `ref` or `format` attribute and the element it stands on.
+struct Naming {
+    xml::Element element;
+    xml::Attribute attribute;
+    bool isFormat;
+};
+
+/// Every `ref` and `format` of a document as parsed, in the order read.
+std::vector<Naming> namingsOf(const xml::Document &doc) {
+    std::vector<Naming> namings;
+    doc.rootElement().forEachAttributeNamed(
+        {"ref", "format"}, [&](xml::Element e, xml::Attribute a, std::size_t which) {
+            namings.push_back({e, a, which == 1});
+        });
+    return namings;
+}
+
+/// The new asset ids recorded for each old one, by its key: several when the input gives one
+/// id to several proxies.
+using Twins = std::map<std::string, std::set<std::string>>;
+
+/// Checks each `ref` and `format` that moved against the records and masks it in both
+/// documents. What remains must be the same before and after a relink.
+void maskMovedNames(xml::Document &original, xml::Document &relinked, const Twins &twins,
+                    const std::string &brawFormatID) {
+    std::vector<Naming> before = namingsOf(original), after = namingsOf(relinked);
+    check(before.size() == after.size(), "the output gained or lost a ref or a format",
+          std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        check(before[i].isFormat == after[i].isFormat, "a ref and a format changed places");
+        const std::string was = before[i].attribute.stringValue();
+        const std::string now = after[i].attribute.stringValue();
+        if (was == now)
+            continue;
+        if (before[i].isFormat) {
+            check(!brawFormatID.empty() && textKey(now) == textKey(brawFormatID),
+                  "a format moved to another than the .braw format", was + " -> " + now);
+            check(before[i].element.attributeValue("ref") != after[i].element.attributeValue("ref"),
+                  "a format moved on an element whose ref did not", was + " -> " + now);
+        } else {
+            const auto twin = twins.find(textKey(was));
+            check(twin != twins.end() && twin->second.count(now),
+                  "a ref moved to what is not its asset's twin", was + " -> " + now);
+        }
+        moved.push_back(i);
+    }
+    // Only now: the check of a format reads the ref beside it.
+    for (const std::size_t i : moved) {
+        before[i].attribute.setStringValue("*");
+        after[i].attribute.setStringValue("*");
+    }
 }
 
 /// What Document::save writes, read back from a file in memory.
@@ -131,17 +212,21 @@
         check(before.dangling.count(value), "the output names what is not there",
               value + " (the input already names " + listed(before.dangling) + ")\n---\n" + output);
 
-    std::set<std::string> removed, masked;
+    checkRecords(original, *relinked, result);
+    std::set<std::string> removed;
+    Twins twins;
     for (const RelinkChange &change : result.changes) {
-        for (const std::string *id : {&change.oldAssetID, &change.newAssetID}) {
-            removed.insert(textKey(*id));
-            masked.insert(textKey(*id));
-        }
+        removed.insert(textKey(change.oldAssetID));
+        removed.insert(textKey(change.newAssetID));
+        twins[textKey(change.oldAssetID)].insert(change.newAssetID);
     }
     for (const std::string &id : result.orphanFormatsRemoved)
         removed.insert(textKey(id));
-    const std::string expected = unchangedPart(original, removed, masked);
-    const std::string got = unchangedPart(*relinked, removed, masked);
+    takeOutResources(original, removed);
+    takeOutResources(*relinked, removed);
+    maskMovedNames(original, *relinked, twins, result.brawFormatID);
+    const std::string expected = original.xmlData();
+    const std::string got = relinked->xmlData();
     check(expected == got, "the output changed more than the relink's places",
           "input, places taken out:\n" + expected + "\n---\noutput, places taken out:\n" + got);
     return 0;
